When a stair lane or the bunny-hop run fails in the player movement tests, the output gives too little to tell a stalled player from one still in the air. "never landed" even covers landings without the jump key. Make these failures report the player's state.

In the stairs test each check prints only its own operand, and the trace adds only the block's height. In the bunny-hop test, `hop` gives up after 200 frames with "never landed" and nothing else. That text is also wrong for some runs: the loop returns only when `near` is true and `kInAir` is clear after the step. A landing from a frame where `near` is false therefore passes over the return, and if no later frame satisfies the condition, the message denies a landing that took place.

I want one description of the player that both tests share: feet, velocity, the controller's speed, and whether the controller has it in the air. A fixture method next to `Feet()` fits, because it needs only `player`. Returning `testing::Message` lets it go straight into `SCOPED_TRACE` and `ADD_FAILURE()` without a new include. On the stairs a single trace after the walk covers the checks of both branches, so I do not have to append text to each of them. Printing from `TearDown` would be shorter, but these tests replace the player inside a loop, so the state there may belong to a different case than the one that failed.

For the hop I also count the frames on which the jump key is held, and I report the interval and the difficulty, since the lambda runs with several pairs. Suppose a run with interval 0.3 and difficulty 0 keeps the feet at y 1.2 throughout. Today it prints "never landed". With the new text it says the key was held on 0 of 200 frames and that the player is in the air at that height. If lane 0 stops at z 4.6, today's failure shows 4.6 against 7 and the height 0.3; the new trace adds y, the velocity and the controller's speed.

The conditions, bounds and action bits stay as they are, so what passes or fails does not change. The state is read through getters after the frames have run, and the counter feeds only the message. No new test is needed, because the text matters only once an existing check fails.

@@ -138,6 +138,16 @@
     for (int i = 0; i < n; ++i) Frame(bits, look);
   }
   Vector Feet() const { return player->GetPosition(); }
+  // Where the player is and what its controller makes of it, for the
+  // messages of failed checks.
+  testing::Message PlayerState() const {
+    const Vector feet = Feet(), v = player->GetVel();
+    const PlayerController& c = *player->Controller();
+    return testing::Message() << "feet (" << feet.x << ", " << feet.y << ", " << feet.z
+                              << "), velocity (" << v.x << ", " << v.y << ", " << v.z
+                              << "), controller speed " << c.speed << ", "
+                              << (c.Has(PlayerController::kInAir) ? "in the air" : "on the ground");
+  }
   // How far a player walking a second along +z slides on once it lets go,
   // on the ice lane or beside it.
   float SlideAfterWalking(bool ice) {
@@ -212,6 +222,7 @@
       Frame(kForward);
       highest = std::max(highest, Feet().y);
     }
+    SCOPED_TRACE(PlayerState());
     if (lane < 2) {
       EXPECT_GT(Feet().z, 7.0f) << "over the block";
       EXPECT_GT(highest, kStairHeights[lane] - 0.05f);
@@ -458,16 +469,20 @@
     Frames(40, kForward);
     Frames(3, kForward | kJump);
     const PlayerController& c = *player->Controller();
+    int heldFrames = 0;
     for (int i = 0; i < 200; ++i) {
       // Falling, about a tenth of a second above the floor the rays find.
       const bool near = player->GetVel().y < 0 && Feet().y < 0.8f;
+      if (near) ++heldFrames;
       const Vector v = player->GetVel();
       Frame(near ? kForward | kJump : kForward);
       if (near && !c.Has(PlayerController::kInAir))
         return Landing{std::sqrt(v.x * v.x + v.z * v.z), c.speed, c.jumpKeyTimer,
                        c.bunnyHopTimer};
     }
-    ADD_FAILURE() << "never landed";
+    ADD_FAILURE() << "never landed with the jump key held (interval " << interval
+                  << ", difficulty " << difficulty << ", held on " << heldFrames
+                  << " of 200 frames): " << PlayerState();
     return Landing{};
   };
   // The walking speed (9) is the least the controller keeps on the ground.
